When a factory or native object throws, the menu classes keep a half-finished state. A failed native build leaves a partial tree that later requests take for complete, a failed insertion leaves the element listed, a failed attach leaves the window recorded, and a rejected text, image or enabled state stays stored. A menu without a parent can also be inserted into itself or into a menu below it. A menu operation that cannot complete should pass its exception on and leave the menu as it was, with no native tree after a failed build, so that callers can retry.

The menu classes keep two things in step: the portable elements and the native objects that show them. The native side comes from factories, and both a factory and a native object may throw. The present code does its portable part first and then calls the native part, with nothing in between that takes the first part back. An exception therefore reaches the caller, but the menu already carries the result of a step that did not finish.

The worst case is CMenu::makeCoreElement. It returns at once when m_core is set, then sets m_core from makeOwnCore, and then builds the elements in a loop. If one element throws, m_core stays set. The early return that is meant to make repeated calls harmless then treats the partial tree as a finished one, and nothing in that function ever resumes the loop.

Take a popup menu with three items, where the factory throws for the second. Today the first item has a native half, the second and third have none, and the menu's m_core is set. The first request fails loudly, but the next one finds a core and goes on with a menu of one item. With the change, the first request drops what it has built and passes the same exception on. The next request starts again and yields three items if the factory now succeeds.

The undo for this already exists. dropCoreElement walks the elements from last to first and then releases the menu's own core, which is the order teardown needs. Dropping an element that never got a native half only sets a null pointer to null in CMenuItem and CMenuSeparator, so I don't need to count how many elements were built. A sub menu that fails inside a larger menu cleans up after itself, and the outer menu then drops it once more without effect.

insertElement has the same weakness on a smaller scale. It lists the element, sets the parent link and then asks for the native half if the menu has a core. Suppose a menu with two elements gets a third at index 1 and the native half fails. Today getCount answers 3 and the element reports this menu as its parent. A retry with the same element then ends in CInvalidArgError, because an element with a parent is refused. After the change the count is 2 again, the parent is null, and the retry is an ordinary insertion.

For that undo I use removeElement, since it drops the native half, takes the element off the list and clears the parent link. The alternative is to create the native half before listing the element. The existing comment speaks against it: the element is listed and knows its parent before its native half is made, and the native side probably asks the parent for the position. So the order stays, and only the way back is new.

There is one insertion that no undo can repair, and it has to be refused up front. The check in insertElement looks at element->getParent(), and a root menu has none. A root sub menu can therefore be inserted into itself, or into a menu below it. From then on dropCoreElement calls itself through its own elements without end, and that is the very function the rollback relies on. Walking up from the receiving menu and comparing each menu with the element settles it. It raises the same CInvalidArgError with the same arguments as the other refusals.

The walk is cheap, because it follows parent links and not the whole tree. It compares IMenuElement pointers, so identity decides. Inserting a parentless sub menu that already has elements of its own into an unrelated menu is still accepted, because that sub menu is not on the path upwards.

attachWindow records the window and then builds the native tree. If the build throws, m_window still names the new window, although the attach has failed. The header says this pointer is not counted, because the window holds its menu. After a failed attach the window may well not hold the menu, and the pointer could outlive it. I restore the previous value on failure. I don't simply build first and record afterwards, because a native window menu may ask for getWindow while it is being made, and it gets the new window today.

The setters follow the same pattern: store the value, look up the wanted interface and forward. If setImage gets an image the native item cannot show, and the native item throws, getImage afterwards answers with that image. The damage can come back later, because the next build probably reads the stored image from the element and fails again. With the change getImage answers with the image from before the call. The six setters differ only in the field, the value and the core method, so one helper that takes a pointer to the core's setter can hold the rule once for all of them.

The helper still stores before it forwards, so a native setter that reads the element sees the new value as it does now. When there is no core, or the core lacks the interface, the value is stored and nothing is called, which is also today's behaviour. I don't call the native setter again with the old value after a failure. That call could throw as well, and a native object that refuses a value most likely still shows the former one.

For the undo itself I prefer a small scope guard over try and catch blocks in each function. It keeps the undo action next to the step it belongs to, and the exception passes through without being caught and thrown again. The cost is that the undo must not throw, because it would run during unwinding and end the process. The actions here only restore fields, drop references and call the ordinary teardown, so I accept that and state it beside the class. It needs std::move, hence the <utility> header.

refresh needs no new statements. It drops the old tree, builds a new one and only then hands the menu to the window. If the build fails, the exception leaves before the window part, and the cleaned-up menu has no core, so the next getCoreElement builds a new tree. The old native tree is not brought back, since it is already released at that point. The comment there should say so.

Tests should use a window system whose factory throws on a chosen call. They should pin that a failed build leaves the elements without native halves and that a second request gives the full menu. They should also pin the count and the null parent after a failed insertion, the previous window after a failed attach, and the old text, image and enabled state after a throwing native setter. A last group should insert a sub menu into itself and into its grandchild, expect CInvalidArgError both times, and check that getCount is unchanged.

@@ -4,6 +4,10 @@
  * theirs too, at once or on insertion. Building goes from the menu down to its elements, tearing
  * down goes from the last element back up to the menu. Setters store the value and forward it only
  * if a native half exists.
+ *
+ * Factories and native objects may throw. The exception reaches the caller, but a step that did not
+ * finish is taken back first: a native tree is either complete or absent, an element that could not
+ * get its native half is not inserted, and a value that the native half refused is not kept.
  */
 #include "orvo/gui/CMenus.h"
 
@@ -11,6 +15,8 @@
 #include "orvo/gui/CWindowSystemRegistry.h"
 #include "orvo/gui/CoreWindowFactories.h"
 
+#include <utility>
+
 namespace orvo::gui {
 
 namespace {
@@ -30,30 +36,75 @@
     return dynamicCast<Core>(core.get());
 }
 
+// Takes back a step that did not finish. The action runs when the scope is left, unless commit was
+// called before, so an exception travels on to the caller with the step already undone.
+template <class Undo> class TRollback {
+public:
+    explicit TRollback(Undo undo) : m_undo(std::move(undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // The action must not throw, because it runs while another exception is under way.
+    ~TRollback()
+    {
+        if (m_armed) {
+            m_undo();
+        }
+    }
+
+    // The step is complete; the action is called off.
+    void commit() noexcept { m_armed = false; }
+
+private:
+    Undo m_undo;
+    bool m_armed = true;
+};
+
+// What every setter does: stores the value and forwards it to the native half, if there is one with
+// the setter's interface. When the native half throws, the element gets its previous value back.
+// Otherwise the refused value would be used again the next time the native half is made.
+template <class Core, class Argument, class Value, class Given>
+void storeAndForward(const P<IBase>& core, void (Core::*setter)(Argument), Value& stored,
+                     const Given& value)
+{
+    const Value previous = stored;
+    TRollback rollback([&stored, &previous] { stored = previous; });
+    // Stored first, so that a native half that asks the element sees the new value.
+    stored = value;
+    if (auto* target = coreAs<Core>(core)) {
+        (target->*setter)(value);
+    }
+    rollback.commit();
+}
+
+// Whether the element is the menu itself or one of the menus above it.
+bool isMenuOrAncestor(IMenuElement* element, IMenu* menu)
+{
+    P<IMenu> current(menu);
+    while (current) {
+        if (static_cast<IMenuElement*>(current.get()) == element) {
+            return true;
+        }
+        current = current->getParent();
+    }
+    return false;
+}
+
 } // namespace
 
 void CMenuItem::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    if (auto* core = coreAs<ICoreMenuElement>(m_core)) {
-        core->setEnabled(enabled);
-    }
+    storeAndForward(m_core, &ICoreMenuElement::setEnabled, m_enabled, enabled);
 }
 
 void CMenuItem::setText(const String& text)
 {
-    m_text = text;
-    if (auto* core = coreAs<ICoreMenuItem>(m_core)) {
-        core->setText(text);
-    }
+    storeAndForward(m_core, &ICoreMenuItem::setText, m_text, text);
 }
 
 void CMenuItem::setImage(IImage* image)
 {
-    m_image = image;
-    if (auto* core = coreAs<ICoreMenuItem>(m_core)) {
-        core->setImage(image);
-    }
+    storeAndForward(m_core, &ICoreMenuItem::setImage, m_image, image);
 }
 
 void CMenuItem::notifyChosen()
@@ -76,10 +127,7 @@
 
 void CMenuSeparator::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    if (auto* core = coreAs<ICoreMenuElement>(m_core)) {
-        core->setEnabled(enabled);
-    }
+    storeAndForward(m_core, &ICoreMenuElement::setEnabled, m_enabled, enabled);
 }
 
 void CMenuSeparator::makeCoreElement()
@@ -99,18 +147,12 @@
 
 void CMenu::setEnabled(bool enabled)
 {
-    m_enabled = enabled;
-    if (auto* core = coreAs<ICoreMenuElement>(m_core)) {
-        core->setEnabled(enabled);
-    }
+    storeAndForward(m_core, &ICoreMenuElement::setEnabled, m_enabled, enabled);
 }
 
 void CMenu::setText(const String& text)
 {
-    m_text = text;
-    if (auto* core = coreAs<ICoreMenu>(m_core)) {
-        core->setText(text);
-    }
+    storeAndForward(m_core, &ICoreMenu::setText, m_text, text);
 }
 
 std::int32_t CMenu::indexOf(IMenuElement* element)
@@ -128,8 +170,10 @@
 void CMenu::insertElement(std::int32_t index, IMenuElement* element)
 {
     auto* link = checkedCast<IMenuElementLink>(element);
-    // An element with a parent is refused, so it cannot be in two menus or twice in one.
-    if (!link || element->getParent()) {
+    // An element with a parent is refused, so it cannot be in two menus or twice in one. The root
+    // of this tree has no parent, so it is looked for separately: inserted below itself, it would
+    // close a circle in which building and tearing down never end.
+    if (!link || element->getParent() || isMenuOrAncestor(element, this)) {
         throw CInvalidArgError("element", "insertElement", this, nullptr);
     }
     const auto count = static_cast<std::int32_t>(m_elements.size());
@@ -138,12 +182,16 @@
         index = count;
     }
     m_elements.insert(m_elements.begin() + index, P<IMenuElement>(element));
+    // If the native half cannot be made, removeElement takes the element off the list and clears
+    // its parent link, so the caller may insert the same element again.
+    TRollback rollback([this, element] { removeElement(element); });
     link->setParentMenu(this);
     // The element is listed and knows its parent before its native half is made. If the menu has
     // no core yet, makeCoreElement creates the element's core later.
     if (m_core) {
         link->makeCoreElement();
     }
+    rollback.commit();
 }
 
 bool CMenu::removeElement(IMenuElement* element)
@@ -168,16 +216,21 @@
     if (m_core) {
         return;
     }
+    // One element that fails takes the whole native tree of this menu with it. A core left behind
+    // would make the check above take the unfinished tree for a complete one.
+    TRollback rollback([this] { dropCoreElement(); });
     // Set before the elements are built, so that they find their parent's native half in place.
     m_core = makeOwnCore();
     for (std::size_t i = 0; i < m_elements.size(); ++i) {
         P<IMenuElement> element = m_elements[i];
         checkedCast<IMenuElementLink>(element.get())->makeCoreElement();
     }
+    rollback.commit();
 }
 
 void CMenu::dropCoreElement()
 {
+    // After a failed build some elements have no native half; dropping those changes nothing.
     for (auto it = m_elements.rbegin(); it != m_elements.rend(); ++it) {
         checkedCast<IMenuElementLink>(it->get())->dropCoreElement();
     }
@@ -209,8 +262,14 @@
 
 void CWindowMenu::attachWindow(IWindow* window)
 {
+    // The window is not counted, so it must not stay recorded when attaching fails: it may not
+    // keep the menu then and would never detach itself.
+    IWindow* previous = m_window;
+    TRollback rollback([this, previous] { m_window = previous; });
+    // Recorded before the native tree is built, so that getWindow already answers with it.
     m_window = window;
     ensureCore();
+    rollback.commit();
 }
 
 void CWindowMenu::detachWindow(IWindow* window)
@@ -224,7 +283,8 @@
 void CWindowMenu::refresh()
 {
     // The whole native tree is built anew, so the window has to be given the menu again
-    // afterwards.
+    // afterwards. If building fails, the exception leaves before the window is given anything. The
+    // menu then has no native tree, and the next getCoreElement builds one.
     dropCoreElement();
     makeCoreElement();
     if (P<IWindow> window = getWindow()) {
